The tests of executeProgram() check only starts that fail. When a start succeeds, the function replaces the process, and no test observes that. An argument that is split or dropped, a wrong environment or a PATH taken from the wrong place would therefore go unnoticed, although starting programs is the purpose of the function.

Please cover the successful start: the program receives its arguments unchanged, its exit status comes through, a bare name is looked up in the PATH of the given environment, and variables of the calling process do not leak into the program. The failure checks must stay as they are.

The comment at the top of the tests describes executeProgram() by its failure result alone: an exit status and a reason when the start fails. The test AFailureHasAStatusAndAReason matches that description. The declaration promises more, because the function replaces the process by the program `arguments`[0] and returns only on failure. The half of the contract that matters in normal use has no check.

The cause is practical. The failure test calls executeProgram() directly inside EXPECT_EQ, which works only because the call returns. If a start succeeded there, the test process itself would become the started program, and no later check would run. A successful start therefore needs a process of its own, and the test process has to observe it from outside.

The fixture is the second obstacle. The constructor of ProgramDirectory always writes an empty string into "prog", so the file has a mode but no useful content. The case with a missing interpreter works around this by constructing the directory with mode 0755 and then opening `script.file` again to write "#!/nonexistent/sh\n". I give the constructor a `content` parameter that defaults to the empty string. Calls that pass only a mode still get an empty file, and the interpreter case can state its content where it creates the file.

The order inside the constructor matters and stays as it is: the content is written first and chmod() follows. Writing to a file can clear its setuid and setgid bits, so the mode has to be applied last. The temporary std::ofstream is destroyed at the end of its statement, so the file is also closed before anything executes it. Linux can refuse to execute a file that is still open for writing, and this order avoids that.

For the process itself I write a small helper, executeInChild(), which creates a pipe, forks, connects the child's standard output to the pipe and calls executeProgram() in the child. The parent reads until the end of the output and then waits for the child. It reads first because a program that fills the pipe would otherwise block while the parent waits for it to exit. The parent also closes its own writing end before it reads, since the read would never reach the end of the output while that descriptor is open.

The obvious alternative is EXPECT_EXIT from GoogleTest, which also runs a statement in a child and checks its exit status. It matches standard error against a pattern, whereas I want to compare the whole output for equality. With arguments, a missing pair of brackets or an extra blank is precisely the fault to detect, and an exact string makes that check direct. The helper costs some lines, but all three new cases share it.

The helper must also behave well when the start fails unexpectedly. In that case executeProgram() returns in the child, which must not continue as a second copy of the test run. The child writes `reason` to the pipe and calls _exit() with the returned status, so it neither runs further tests nor flushes buffers copied from the parent. A broken start then appears as, for example, status 127 with the output "no such program in PATH", which explains itself in the failed comparison. A program that does not exit normally, for instance because a signal kills it, leaves the status at -1.

The first case uses a script that prints each argument in angle brackets and exits with 7. With the arguments "a b" and an empty string after the path, the output has to be "<a b><>" and the status 7. If the blank split the first argument, the output would start with "<a><b>", and if the empty argument were lost, the final "<>" would be missing. The value 7 is neither 0 nor one of the statuses 125, 126 and 127 that vornrun uses for its own failures, so it can only come from the script.

The second case starts the bare name "prog" with a PATH that lists two directories. The file in the first has mode 0644 and would print "plain", and the file in the second has mode 0755 and prints "program". The expected output is "program" with status 0. This ties the start to the search rule that findProgram() declares, which is the first executable file in PATH of the given environment. Both directories have random names, so the PATH of the test process would not lead to them.

The third case covers the environment in both directions. The test sets INHERITED in its own process and GIVEN only in the Environment object, and the script prints both, with "unset" in place of a missing INHERITED. The expected output is "a=b c,unset". The value "a=b c" contains an equals sign and a blank on purpose, because entries are stored as NAME=VALUE. If the process environment were passed on, the second part would be "yes". The test removes INHERITED again right after the child has ended, so that later tests do not see it.

The scripts name /bin/sh by its absolute path and use only printf and exit, which are normally built into that shell. They therefore work even where PATH is "/nonexistent". The expectations of the failure test stay the same, including "its interpreter is missing", and only the way its script gets its content is different. The comment at the top has to mention the successful start and the content of the file, because its words "empty file" would otherwise be false.

@@ -1,14 +1,16 @@
 /*
  * Tests how a program is located and started: findProgram() searches PATH for an executable file,
  * privilegeOf() describes a setuid or setgid program, and executeProgram() returns an exit status
- * and a reason when the start fails. ProgramDirectory makes a temporary directory that holds one
- * empty file named "prog" with a given mode.
+ * and a reason when the start fails, and replaces its process when it succeeds. ProgramDirectory
+ * makes a temporary directory that holds one file named "prog" with a given mode and content.
  */
 #include "process/execute.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -23,12 +25,12 @@
 class ProgramDirectory {
  public:
   // mkdtemp() replaces the XXXXXX in the name, which is why the string is passed as mutable data.
-  explicit ProgramDirectory(mode_t mode) {
+  explicit ProgramDirectory(mode_t mode, const std::string& content = "") {
     std::string name = testing::TempDir() + "vornrun_XXXXXX";
     EXPECT_NE(::mkdtemp(name.data()), nullptr);
     directory = name;
     file = directory + "/prog";
-    std::ofstream(file) << "";
+    std::ofstream(file) << content;
     EXPECT_EQ(::chmod(file.c_str(), mode), 0);
   }
   ProgramDirectory(const ProgramDirectory&) = delete;
@@ -45,6 +47,43 @@
   Environment environment;
   environment.set("PATH", path);
   return environment;
+}
+
+/// How a program ended: its exit status, -1 if it did not exit, and its standard output.
+struct Outcome {
+  int status = -1;
+  std::string output;
+};
+
+/// Calls executeProgram() in a child process, because it replaces the process on success. If it
+/// returns, the output is the reason.
+Outcome executeInChild(const std::vector<std::string>& arguments,
+                       const Environment& environment) {
+  Outcome outcome;
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    (void)::dup2(ends[1], STDOUT_FILENO);
+    (void)::close(ends[0]);
+    (void)::close(ends[1]);
+    std::string reason;
+    const int status = executeProgram(arguments, environment, reason);
+    (void)::dprintf(STDOUT_FILENO, "%s", reason.c_str());
+    ::_exit(status);
+  }
+  EXPECT_GT(child, 0);
+  (void)::close(ends[1]);
+  char buffer[256];
+  ssize_t length = 0;
+  while ((length = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+    outcome.output.append(buffer, static_cast<size_t>(length));
+  }
+  (void)::close(ends[0]);
+  int waitStatus = 0;
+  EXPECT_EQ(::waitpid(child, &waitStatus, 0), child);
+  if (WIFEXITED(waitStatus)) outcome.status = WEXITSTATUS(waitStatus);
+  return outcome;
 }
 
 TEST(FindProgram, TheFirstExecutableFileInPathIsFound) {
@@ -85,6 +124,37 @@
   EXPECT_EQ(privilegeOf("/nonexistent"), "");
 }
 
+TEST(ExecuteProgram, TheProgramGetsItsArgumentsAndGivesTheStatus) {
+  const ProgramDirectory program(
+      0755, "#!/bin/sh\nprintf '<%s>' \"$@\"\nexit 7\n");
+  const Outcome outcome =
+      executeInChild({program.file, "a b", ""}, withPath("/nonexistent"));
+  // The blank does not split an argument, and the empty argument is not lost.
+  EXPECT_EQ(outcome.output, "<a b><>");
+  EXPECT_EQ(outcome.status, 7);
+}
+
+TEST(ExecuteProgram, ANameIsSearchedInPathOfTheEnvironment) {
+  const ProgramDirectory plain(0644, "#!/bin/sh\nprintf plain\n");
+  const ProgramDirectory program(0755, "#!/bin/sh\nprintf program\n");
+  const Outcome outcome = executeInChild(
+      {"prog"}, withPath(plain.directory + ":" + program.directory));
+  EXPECT_EQ(outcome.output, "program");
+  EXPECT_EQ(outcome.status, 0);
+}
+
+TEST(ExecuteProgram, TheProgramGetsOnlyTheGivenEnvironment) {
+  const ProgramDirectory program(
+      0755, "#!/bin/sh\nprintf '%s,%s' \"$GIVEN\" \"${INHERITED-unset}\"\n");
+  Environment environment = withPath("/nonexistent");
+  environment.set("GIVEN", "a=b c");
+  ASSERT_EQ(::setenv("INHERITED", "yes", 1), 0);
+  const Outcome outcome = executeInChild({program.file}, environment);
+  (void)::unsetenv("INHERITED");
+  EXPECT_EQ(outcome.output, "a=b c,unset");
+  EXPECT_EQ(outcome.status, 0);
+}
+
 TEST(ExecuteProgram, AFailureHasAStatusAndAReason) {
   const Environment environment = withPath("/nonexistent");
   std::string reason;
@@ -100,9 +170,8 @@
   EXPECT_EQ(executeProgram({plain.file}, environment, reason),
             kExitNotExecutable);
   EXPECT_EQ(reason, "cannot execute it: Permission denied");
-  const ProgramDirectory script(0755);
   // A script whose interpreter does not exist is reported as not found, with its own reason.
-  std::ofstream(script.file) << "#!/nonexistent/sh\n";
+  const ProgramDirectory script(0755, "#!/nonexistent/sh\n");
   EXPECT_EQ(executeProgram({script.file}, environment, reason), kExitNotFound);
   EXPECT_EQ(reason, "its interpreter is missing");
 }
